While a recording plays in the game window, its position, length and pace appear only in the window caption, which a full-screen picture does not show. The keys that move through it are the left and right arrows, ten seconds a press, so reaching the middle of a long match takes many presses. We want a timeline along the bottom of the picture, switched with F3 and off at the start, showing the played part, time, length and pace or "paused". Pressing the left mouse button on it and releasing should go to the chosen time. Existing keys and the caption text stay as they are.

The watcher learns the position in a recording from one place today, the call to display.SetCaption after display.Present. That string holds the file name, the current time, the duration and either "paused" or the speed text. Nothing in the picture repeats it. TDisplay can also run full screen, and a full-screen window has no title bar, so the watcher then plays, pauses and jumps with no reading of where the recording stands.

Moving about is the second half of the problem. The arrow keys call replay.JumpTo with the current time plus or minus JumpMs, which is 10000. In a recording of 600000 ms, going from the start to 5:00 therefore takes thirty presses of the right arrow. Each of those is a full jump, and TReplay documents a jump as rebuilding the game from the records up to the nearest full status and then playing forward. So the long way round is also expensive.

A bar inside the picture answers both needs, because the thing that shows the position is also the natural thing to point at. I considered only adding keys for larger steps, but these still leave a full-screen watcher without a clock, and they reach only fixed distances. I also considered drawing just the caption text on the canvas, which solves the reading but not the jumping.

I put the bar in a small class, TTimeline, in the anonymous namespace. It owns two pieces of state, whether it is visible and whether the mark is held. The conversion between a pointer position and a recording time is a pair of static functions. TimeAt and XOf use the same margin and the same track width, so the mark lands under the pointer that picked it, to within a pixel of rounding.

With a picture 800 pixels wide and a TrackMargin of 10, the track is 780 pixels long. A release at x = 400 is 390 pixels along, and 390 * 600000 / 780 gives 300000 ms, which is 5:00. XOf turns 300000 back into 10 + 390 = 400. Under the present lines the same click does nothing, because each event that is not a key press ends at the SDL_KEYDOWN check.

The ends need care, since a watcher aims for them roughly. A press at x = 5 lies left of the track, so the clamp makes it 0 and the jump goes to the start. At x = 795 the clamp gives 780 and the result is exactly the duration. A recording with a duration of zero would make XOf divide by zero, so it returns the left end of the track in that case, while TimeAt only multiplies by the duration and yields 0.

The jump waits for the button's release. Jumping on each mouse movement would feel more direct, but every jump rebuilds the game, and one drag across the bar would queue many rebuilds of which only the last matters. While the button is down, the mark and the time on the bar follow the pointer, so the watcher can see the exact target before letting go. The coloured part of the track still shows what has really played.

The pointer position comes from display.Mouse() and not from the coordinates in the SDL event. TMouseState gives its position on the drawing surface, whereas the event speaks in window coordinates, and in full screen the frame is scaled onto the screen. Using the event's numbers there would make the bar respond in the wrong place. The event still decides when the button went down or came up, so a quick click between two passes of the loop is not lost.

A drag can leave the window before the button comes up. I capture the mouse for as long as the mark is held, so SDL keeps reporting to this window and the release arrives. Switching the bar off with F3 in the middle of a drag also lets go of the mark, and the later release then jumps nowhere. A press above the bar does not take hold of anything, so ordinary clicks on the picture remain without effect.

After a jump, the local variable at has to follow replay.Time(), as the arrow-key branch does now. Otherwise the next PlayTo asks again for the time before the jump. With a second way to jump, that pairing is easy to forget, so I move both steps into one lambda, jumpTo, declared just after at. The arrows pass it the same expression as before and the timeline passes it the time under the pointer.

The bar is drawn last, just before display.Present. The score table is given the whole display mode as its rectangle, so a bar drawn earlier would probably vanish under it whenever F2 is on. For its size the bar uses program.Form.Mode, the same source as the score table. It covers the lowest 30 pixels of the picture, which may hide something of the HUD, and that is the reason it starts switched off and has its own key.

The bar is useless without a visible pointer. TDisplay has HidePointerInWindow because the game hides the pointer over its own window, and I have not established whether that happens during a replay. While the timeline is shown, each pass therefore asks for the pointer and calls UpdatePointer after the events. When the timeline has never been switched on, neither call is made, so the pointer behaves as it does now.

The caption must not change, since it remains the reading for a windowed watcher. I split its text into PositionText and a local pace string so that the bar and the caption cannot drift apart in wording. At 0:30 of a ten-minute file at double pace, the caption still ends in "0:30 / 10:00  2x", and the bar shows "0:30 / 10:00" on the left and "2x" on the right. During a drag they differ on purpose, because the caption keeps the played time.

The class is local to this file and the loop needs a real window, so this calls for a check by hand. That check should cover a click in the middle and beyond both ends of the track, a drag released outside the window, F3 pressed during a drag, and a jump while paused. It should be done both windowed and full screen, because the scaled surface is where a coordinate mistake would appear. The arrows should also still move by ten seconds with the bar on and off.

@@ -1,5 +1,6 @@
 // A recording watched in the game window: the watcher's keys set the pace,
-// jump about and pick whom to follow; the caption tells where it is.
+// jump about and pick whom to follow; the caption tells where it is, and so does
+// the timeline (F3), on which the mouse picks a time to go to.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/game_assets.h"
 #include "platform/main_loop.h"
 #include "platform/sound_device.h"
+#include "render/canvas.h"
 #include "render/hud.h"
 
 namespace {
@@ -40,10 +42,84 @@
 // TReplay::JumpTo.
 constexpr int32_t JumpMs = 10000;
 
+// The timeline, in surface pixels: its height, and the space left and right of its track.
+constexpr int TimelineHeight = 30;
+constexpr int TrackMargin = 10;
+// Its colours, 0x00BBGGRR.
+constexpr int32_t TimelineColour = 0x202020;
+constexpr int32_t TrackColour = 0x606060;
+constexpr int32_t PlayedColour = 0x40C0FF;
+constexpr int32_t MarkColour = 0xFFFFFF;
+
 // Only 0.5 gets a fraction; any other speed is cut to a whole number, so 4 shows as "4x".
 std::string SpeedText(double s) {
     return s == 0.5 ? "1/2x" : std::to_string(static_cast<int>(s)) + "x";
 }
+
+// "m:ss / m:ss": a time in the recording and the recording's length.
+std::string PositionText(int64_t ms, int64_t duration) {
+    return MinutesSeconds(ms) + " / " + MinutesSeconds(duration);
+}
+
+// The bar along the bottom edge of the picture: the played part, the time and the pace. The left
+// button takes hold of its mark; where it is let go is the time to jump to.
+class TTimeline {
+  public:
+    bool Shown() const { return Visible; }
+    void Toggle() {
+        Visible = !Visible;
+        Hold(false);
+    }
+    // The left button goes down: on the bar it takes hold of the mark.
+    void Press(const TMouseState& mouse, const TDisplayMode& m) {
+        Hold(Visible && mouse.Y >= m.Height - TimelineHeight && mouse.Y < m.Height);
+    }
+    // The left button comes up: true when it held the mark.
+    bool Release() {
+        const bool held = Held;
+        Hold(false);
+        return held;
+    }
+    // The recording time at x; beyond the track's ends it is the start or the end.
+    static int64_t TimeAt(int x, int width, int64_t duration) {
+        const int track = TrackWidth(width);
+        const int64_t along = std::clamp(x - TrackMargin, 0, track);
+        return along * duration / track;
+    }
+    // While the mark is held it shows the time under the pointer, not the one playing.
+    void Draw(ICanvas& canvas, const TDisplayMode& m, const TMouseState& mouse, int64_t time,
+              int64_t duration, const std::string& pace) const {
+        if (!Visible) return;
+        const int64_t marked = Held ? TimeAt(mouse.X, m.Width, duration) : time;
+        const int top = m.Height - TimelineHeight;
+        const int x = XOf(marked, m.Width, duration);
+        canvas.FillRect({0, top, m.Width, m.Height}, TimelineColour);
+        canvas.FillRect({TrackMargin, top + 20, m.Width - TrackMargin, top + 24}, TrackColour);
+        canvas.FillRect({TrackMargin, top + 20, XOf(time, m.Width, duration), top + 24},
+                        PlayedColour);
+        canvas.FillRect({x - 2, top + 17, x + 3, top + 27}, MarkColour);
+        TFont font;
+        font.Colour = MarkColour;
+        canvas.TextOut(TrackMargin, top + 2, PositionText(marked, duration), font);
+        canvas.TextOut(m.Width - TrackMargin - canvas.TextWidth(pace, font), top + 2, pace, font);
+    }
+
+  private:
+    static int TrackWidth(int width) { return std::max(1, width - 2 * TrackMargin); }
+    static int XOf(int64_t ms, int width, int64_t duration) {
+        if (duration <= 0) return TrackMargin;
+        const int64_t played = std::clamp<int64_t>(ms, 0, duration);
+        return TrackMargin + static_cast<int>(played * TrackWidth(width) / duration);
+    }
+    // The mouse is captured meanwhile, so that a release outside the window arrives too.
+    void Hold(bool on) {
+        if (on == Held) return;
+        Held = on;
+        SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+    }
+    bool Visible = false;
+    bool Held = false;
+};
 
 } // namespace
 
@@ -100,12 +176,26 @@
             // Recording time in ms, kept as a double so slow speeds keep their fractions: 5 ms of
             // real time at half speed adds 2.5.
             double at = 0;
+            TTimeline timeline;
+            const auto jumpTo = [&](int64_t ms) {
+                replay.JumpTo(ms);
+                // The play position follows wherever the jump landed; otherwise the next PlayTo
+                // would ask again for the time before the jump.
+                at = static_cast<double>(replay.Time());
+            };
             while (!quit) {
                 SDL_Event e;
                 while (SDL_PollEvent(&e)) {
                     if (e.type == SDL_QUIT) quit = true;
                     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
                         quit = true;
+                    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
+                        timeline.Press(display.Mouse(), program.Form.Mode);
+                    // The jump waits for the release: each one rebuilds the game.
+                    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
+                        timeline.Release())
+                        jumpTo(TTimeline::TimeAt(display.Mouse().X, program.Form.Mode.Width,
+                                                 replay.Duration()));
                     if (e.type != SDL_KEYDOWN) continue;
                     const SDL_Keycode k = e.key.keysym.sym;
                     const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -113,14 +203,16 @@
                     if (k == SDLK_p || k == SDLK_SPACE) paused = !paused;
                     // Keys 1 to 4 choose Speeds[0] to Speeds[3], so key 3 gives 2x.
                     if (k >= SDLK_1 && k <= SDLK_4) speed = static_cast<int>(k - SDLK_1);
-                    if (k == SDLK_LEFT || k == SDLK_RIGHT) {
-                        replay.JumpTo(replay.Time() + (k == SDLK_LEFT ? -JumpMs : JumpMs));
-                        // The play position follows wherever the jump landed; otherwise the next
-                        // PlayTo would ask again for the time before the jump.
-                        at = static_cast<double>(replay.Time());
-                    }
+                    if (k == SDLK_LEFT || k == SDLK_RIGHT)
+                        jumpTo(replay.Time() + (k == SDLK_LEFT ? -JumpMs : JumpMs));
                     if (k == SDLK_TAB) replay.Follow(shift ? -1 : 1);
                     if (k == SDLK_F2) scores = !scores;
+                    if (k == SDLK_F3) timeline.Toggle();
+                }
+                // The timeline is of no use without a pointer to pick a time with.
+                if (timeline.Shown()) {
+                    display.HidePointerInWindow(false);
+                    display.UpdatePointer();
                 }
                 const int32_t now = realClock.TickCount();
                 // Real time elapsed since the last pass, times the speed, capped at the duration:
@@ -149,10 +241,14 @@
                         // vehicle's number.
                         DrawScoreTable(canvas, g, replay.Followed(), {0, 0, m.Width, m.Height});
                     }
+                    const std::string pace = paused ? "paused" : SpeedText(Speeds[speed]);
+                    // Last, so that it lies over the score table too.
+                    timeline.Draw(canvas, program.Form.Mode, display.Mouse(), replay.Time(),
+                                  replay.Duration(), pace);
                     display.Present();
-                    display.SetCaption("Moorclash: " + name + "  " + MinutesSeconds(replay.Time()) +
-                                       " / " + MinutesSeconds(replay.Duration()) + "  " +
-                                       (paused ? "paused" : SpeedText(Speeds[speed])));
+                    display.SetCaption("Moorclash: " + name + "  " +
+                                       PositionText(replay.Time(), replay.Duration()) + "  " +
+                                       pace);
                 }
                 speakers.Update(static_cast<uint32_t>(now));
                 // About 8 ms between passes keeps the loop from spinning; the elapsed real time is
